The tests of the trusted-devices page mostly follow the path where the service answers well. A failed revoke, a server error on the device list followed by another try, and an older load answered after a newer one are not tested, so a page that loses a device or shows an outdated list would pass. The row checks also leave gaps: whether devices without an id offer revoking, which row is the current device, and what a reload emits when nothing changed or the last device is gone. Please cover these cases without weakening any existing check.

The trusted-devices page is where a user decides which other devices keep access to the account, so a wrong row or a swallowed failure there matters more than a cosmetic slip. The present tests check the first row's `revocable` flag, the fallback texts of the second row, the signals of one mixed reload and the language switch. Around them lie cases that the view model promises to handle but that no check holds in place.

The first gap is in the row fields. After the four-device load the test compares `model.rowCount()` with 4 and goes straight on to connecting the signal log. Two of those devices, "No id" and "No id either", come without an id. If the model offered revoking for them, the count would still be 4 and this point of the test would pass, although a revoke for such a row has nothing to address.

The role declarations say that the device id is empty when the service gave none and that only another device with an id is revocable. I therefore check rows 2 and 3 for an empty `deviceId` and a false `revocable`. Both checks would also pass if the roles were missing altogether, because a missing `QVariant` converts to an empty string and to false. For that reason I first check row 1, which must give "a" and true.

In the list-and-revoke test the current device is only checked for not being revocable. I add the current flag itself, read through `TrustedDeviceListModel::CurrentRole` because I do not want to guess the name it is published under. The second row must be not current, revocable, and carry the id "a/b c" exactly as the service sent it. Encoding belongs to the request path, so an id already encoded in the row would be a mistake.

The second gap is in the reload signals. The existing comparison expects "remove 3-3", "insert 3-3" and "change 1-1 title" for a mixed change. It does not ask what an identical answer does. A model that announced a change for every row on each load would be caught by the mixed case, but one that goes wrong only when nothing differs would not. Loading the same list again must leave the log empty, and that is a cheap check at this point.

A plain removal is worth its own check too, since in the mixed case the removal always comes with an insertion. I take away the last device, "Tablet", and expect exactly "remove 3-3" and three rows left. Removing a row from the middle would be a poorer choice here: the device without an id is keyed by its place, so moving it up would turn it into another record and add signals that have nothing to do with the removal. The step comes after the language is back to English, so the four-row expectation of the language switch stays as it is.

The third gap is failure. For a failed revoke I script a 500 on "/auth/devices/a", with a count of 5 to leave room for repeated tries. Afterwards the page must show an error, neither `loading()` nor `saving()` may be left on, and the phone must still be row 1, with its id and still revocable. A page that removed the row before the service agreed would tell the user that a device lost access when it did not.

For the list itself I script 500 answers on "/auth/devices" before the view model exists. Its constructor starts a load at once and the test starts another, so the two loads share the scripted failures. A count of 5 could run out between them if each one repeats its request, so I use 20. The page must then stop loading, show an error and have no rows.

After a reset of the stand-in and a good list, the next load must show two rows and an empty error. The reset of the error text is something I infer from the purpose of the property: a successful load that still carries the old failure would leave the page contradicting itself. It is probably cleared when a load begins, and the check pins the outcome rather than the moment.

The fourth gap is the order of answers. The view model keeps a load serial, which is there so that an answer from an older load is ignored once a newer one has started. Without a check, that guard could be dropped unnoticed. The test first loads "Old phone", then holds one list answer for 1000 ms and starts a load without waiting for it. After 200 ms it scripts "New phone" and runs a second load to its end.

At that point row 1 must read "New phone". Then the test waits for the held load to finish as well and compares again. If the late answer were accepted, the title would go back to "Old phone". Waiting on the `Outcome` of the first load is better than a second fixed pause, because the final comparison then cannot run before the late answer has been handled.

The 200 ms pause only gives the first request time to reach the stand-in. On a very slow machine the two loads might not overlap, but the expected result is the same in either order, so the test becomes weaker there and not flaky. Whether the stand-in fixes the body before or after the delay still has to be checked. If it does so after the delay, both answers carry the new list and the case proves less, though it still holds.

The new cases need scripted device lists, and the row test already has a local lambda that wraps a raw JSON array in the reply object. Copying that into three more functions would spread the reply's shape around, so I move the body into `scriptDevices` next to `rowAt` and let the lambda call it. The existing calls of `devices` keep their form and send the same body. In the late-answer test the view model is passed to the coroutine lambda as a parameter, because captures of a temporary lambda would be gone once the statement ends.

I considered checking that a successful revoke makes the device disappear. That would depend on whether the stand-in itself drops a device from a scripted list, which says nothing about the page, so I leave it out. I also compare failure texts only for being present, since the wording for a 500 is not what these cases are about. The existing comparisons all stay, and production code is not touched.

@@ -65,6 +65,14 @@
     return out;
 }
 
+// Sets the device list that the stand-in answers with from now on. `list` is pasted in as raw JSON
+// and must be a whole array.
+void scriptDevices(const StandIn &standIn, const char *list)
+{
+    control(standIn, 0, QStringLiteral("/auth/devices"),
+            Json::parse(std::string(R"({"userId":"u-demo","devices":)") + list + "}"));
+}
+
 } // namespace
 
 class TstSettingsRemote : public QObject
@@ -111,6 +119,12 @@
         QCOMPARE(vm.error(), QString());
         QCOMPARE(vm.devices()->rowCount(), 2);
         QCOMPARE(rowAt(vm, 0).value("revocable").toBool(), false);
+        QVERIFY(vm.devices()->index(0).data(TrustedDeviceListModel::CurrentRole).toBool());
+        // The other device can be revoked, and its row keeps the id as the service sent it:
+        // encoding is the request's business.
+        QVERIFY(!vm.devices()->index(1).data(TrustedDeviceListModel::CurrentRole).toBool());
+        QCOMPARE(rowAt(vm, 1).value("revocable").toBool(), true);
+        QCOMPARE(rowAt(vm, 1).value("deviceId").toString(), QStringLiteral("a/b c"));
         // An empty label becomes a dash; a null time leaves the prefix with nothing after it.
         QCOMPARE(rowAt(vm, 1).value("title").toString(), QStringLiteral("—"));
         QCOMPARE(rowAt(vm, 1).value("subtitle").toString(), QStringLiteral("Last sign-in: "));
@@ -132,12 +146,8 @@
     void trustedDeviceRowsFollowChanges()
     {
         Signed s(m_standIn);
-        // Replaces the scripted answer for the next load; `list` is pasted in as raw JSON and must
-        // be a whole array.
-        const auto devices = [&](const char *list) {
-            control(m_standIn, 0, QStringLiteral("/auth/devices"),
-                    Json::parse(std::string(R"({"userId":"u-demo","devices":)") + list + "}"));
-        };
+        // Replaces the scripted answer for the next load.
+        const auto devices = [&](const char *list) { scriptDevices(m_standIn, list); };
         devices(R"([{"id":"cur","isCurrent":true,"label":"Laptop"},
                     {"id":"a","label":"Phone"},{"label":"No id"},{"label":"No id either"}])");
         TrustedDevicesViewModel vm({&s.stack.remote, &s.profile});
@@ -148,6 +158,15 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QVERIFY(finish(vm.loadTask()));
         QCOMPARE(model.rowCount(), 4);
+        // Row 1 shows that both fields are published under these names; a missing one would read
+        // as empty and false, just what the rows without an id have to give.
+        QCOMPARE(rowAt(vm, 1).value("deviceId").toString(), QStringLiteral("a"));
+        QVERIFY(rowAt(vm, 1).value("revocable").toBool());
+        // A device without an id cannot be addressed, so its row must not offer revoking.
+        for (int i : {2, 3}) {
+            QCOMPARE(rowAt(vm, i).value("deviceId").toString(), QString());
+            QVERIFY(!rowAt(vm, i).value("revocable").toBool());
+        }
 
         // Connected after the first load, so the log holds only what later changes emit, in the
         // order emitted.
@@ -186,6 +205,11 @@
         QCOMPARE(rowAt(vm, 3).value("title").toString(), u"Tablet");
         QVERIFY(rowAt(vm, 3).value("revocable").toBool());
 
+        // The same answer once more differs in no row, so nothing is announced.
+        events.clear();
+        QVERIFY(finish(vm.loadTask()));
+        QCOMPARE(events, QStringList());
+
         // A language switch needs no reload: one signal covers all four rows and names just the
         // two text roles.
         events.clear();
@@ -194,6 +218,16 @@
         // The language is shared by the whole class and `init()` does not reset it, so it is put
         // back here.
         m_l10n.setLocaleName(QStringLiteral("en"));
+
+        // The last device is gone from the answer: one removal, and the rows before it are left
+        // alone. A row taken from the middle would also move the id-less one, which is kept by
+        // its place.
+        events.clear();
+        devices(R"([{"id":"cur","isCurrent":true,"label":"Laptop"},
+                    {"id":"a","label":"Phone 2"},{"label":"No id"}])");
+        QVERIFY(finish(vm.loadTask()));
+        QCOMPARE(events, QStringList{"remove 3-3"});
+        QCOMPARE(model.rowCount(), 3);
     }
 
     // Catches a spinner stuck for good when the device list has the wrong shape.
@@ -208,6 +242,87 @@
         QVERIFY(finish(vm.loadTask()));
         QVERIFY(!vm.loading());
         QCOMPARE(vm.error(), m_l10n.current().errorGeneral());
+    }
+
+    // Catches a failed first load that leaves the page stuck, or an error that outlives a good
+    // second try.
+    void listFailureThenRetry()
+    {
+        Signed s(m_standIn);
+        // The constructor's own load and the one below share these failures, and each may repeat
+        // its request, so the count is generous.
+        m_standIn.fail(0, 500, Json{{"message", "boom"}}, 20, QStringLiteral("/auth/devices"));
+        TrustedDevicesViewModel vm({&s.stack.remote, &s.profile});
+        QVERIFY(finish(vm.loadTask()));
+        QVERIFY(!vm.loading());
+        QVERIFY(!vm.error().isEmpty());
+        QCOMPARE(vm.devices()->rowCount(), 0);
+
+        // Drops the failures that are left.
+        m_standIn.reset(0);
+        scriptDevices(m_standIn, R"([{"id":"cur","isCurrent":true,"label":"Laptop"},
+                                     {"id":"a","label":"Phone"}])");
+        QVERIFY(finish(vm.loadTask()));
+        QVERIFY(!vm.loading());
+        QCOMPARE(vm.error(), QString());
+        QCOMPARE(vm.devices()->rowCount(), 2);
+    }
+
+    // Catches a failed revoke that goes unreported, or that takes the device off the page while
+    // it still has access.
+    void revokeFailureKeepsDevice()
+    {
+        Signed s(m_standIn);
+        scriptDevices(m_standIn, R"([{"id":"cur","isCurrent":true,"label":"Laptop"},
+                                     {"id":"a","label":"Phone"}])");
+        TrustedDevicesViewModel vm({&s.stack.remote, &s.profile});
+        QVERIFY(finish(vm.loadTask()));
+        QCOMPARE(vm.error(), QString());
+
+        // Only the path of this one device fails; the list itself could still be read.
+        m_standIn.fail(0, 500, Json{{"message", "boom"}}, 5, QStringLiteral("/auth/devices/a"));
+        QVERIFY(finish(vm.revokeTask(QStringLiteral("a"))));
+        QVERIFY(!vm.error().isEmpty());
+        QVERIFY(!vm.loading());
+        QVERIFY(!vm.saving());
+        QCOMPARE(vm.devices()->rowCount(), 2);
+        QCOMPARE(rowAt(vm, 1).value("deviceId").toString(), QStringLiteral("a"));
+        QVERIFY(rowAt(vm, 1).value("revocable").toBool());
+    }
+
+    // Catches the answer of an older load that arrives late and replaces the newer list.
+    void lateAnswerKeepsNewerRows()
+    {
+        Signed s(m_standIn);
+        scriptDevices(m_standIn, R"([{"id":"cur","isCurrent":true,"label":"Laptop"},
+                                     {"id":"old","label":"Old phone"}])");
+        TrustedDevicesViewModel vm({&s.stack.remote, &s.profile});
+        QVERIFY(finish(vm.loadTask()));
+        QCOMPARE(rowAt(vm, 1).value("title").toString(), QStringLiteral("Old phone"));
+
+        // Holds one answer back, well within the client's receive limit of 3 s.
+        m_standIn.delay(0, 1000, 1, QStringLiteral("/auth/devices"));
+        // The view model is a parameter, not a capture: the lambda object is gone after this
+        // statement, while the coroutine runs on.
+        auto late = start([](TrustedDevicesViewModel &m) -> QCoro::Task<bool> {
+            co_await m.loadTask();
+            co_return true;
+        }(vm));
+        // Lets the older request reach the stand-in first. Should a slow machine upset the order,
+        // the expected rows are still the same.
+        QTest::qWait(200);
+
+        scriptDevices(m_standIn, R"([{"id":"cur","isCurrent":true,"label":"Laptop"},
+                                     {"id":"new","label":"New phone"}])");
+        QVERIFY(finish(vm.loadTask()));
+        QCOMPARE(rowAt(vm, 1).value("title").toString(), QStringLiteral("New phone"));
+
+        // Once the older load has ended too, its answer must have changed nothing.
+        QVERIFY(late->wait());
+        QCOMPARE(vm.devices()->rowCount(), 2);
+        QCOMPARE(rowAt(vm, 1).value("title").toString(), QStringLiteral("New phone"));
+        QVERIFY(!vm.loading());
+        QCOMPARE(vm.error(), QString());
     }
 
     // Catches an optimistic switch that keeps its new value after the save failed.
